The tests of the CONFIRM record leave gaps. The sections test puts the same kind of statement in every section and checks only its opcode, so statements stored under the wrong section would pass unnoticed. Nothing checks what AUTOMATIC, PROMPT, a position or DEFAULT NO store when they are valid, or which field entry the record links to when a screen has two ACCEPTs or none. Please cover these cases, and check that NOT-CONFIRMED and AFTER stay empty when they are not written. The runtime acts on these values, so a mix-up would change what a user's confirmation does. The compiler itself should not change.

The weakest point is the sections test. Its CONFIRM writes BEFORE, NOT-CONFIRMED, AFTER and CONFIRMED in that order, and each section holds a SET of the same field n with a different number. The loop then reads the four section fields of the record and expects opcode R::ASSIGN from each. The comment above the test promises that each section gets a statement chain of its own, but four identical opcodes cannot show that.

Suppose the compiler stored the AFTER chain under C::before and the BEFORE chain under C::after. Under the present lines both reads give R::ASSIGN and the test passes. If each section assigns a different field, the operation found through C::before names small, while the test expects n, so the mix-up fails at once. The same holds if one chain is stored in two places, because a chain that assigns n cannot also satisfy the section that expects i.

The numbers 1 to 4 already differ, so comparing the assigned values is the other obvious way. I decide against it, because it means following op_assign::value to a literal and decoding its stored type, which ties a CONFIRM test to how numeric literals are encoded. The target field is simpler: op_assign::field should hold the offset of the field's descriptor, and the fixture's field_desc finds that offset by name. The fields n, i, small and tot are all numeric and come from the shared declarations, so the source stays as simple as it is. The opcode check stays and is joined by the field check, with the expected name printed on failure.

The link to the last field entry needs two more cases. The layout describes last_entry as the unit's newest field entry at that point. The existing record test probably covers a single ACCEPT, where the first and the newest entry are the same operation. With ACCEPT s followed by ACCEPT n, the expected value is the second operation found in the screen, and a compiler that kept the first one would fail. I assert that there are exactly two operations before I index the vector, so a compile failure cannot lead to a read past its end. The sections test has no ACCEPT at all, so it is the natural place to expect 0.

The record test also checks only that BEFORE is 0 when it is not written. NOT-CONFIRMED and AFTER are equally absent there, since the statements without a section word go to CONFIRMED. Two more comparisons with 0 complete that check without another compile.

The remaining gap is in clauses that are accepted. AUTOMATIC, PROMPT and a position probably appear so far only in combinations that must be refused, which says nothing about what a valid clause stores. I compile each of them alone. AUTOMATIC must set its flag bit, PROMPT 'x' must give a nonzero text item number and leave that bit clear, and @ 5,10 must give row 5 and column 10. DEFAULT NO must store 0x4E, the code of N, and the PROMPT case, which has no DEFAULT, must store 0. These expectations follow from the record layout, which gives 'Y', 'N' or 0 for the answer and says that text item 0 is an empty entry.

I keep two of these checks loose on purpose. For the flags I mask with C::AUTOMATIC and do not compare the whole word, because the layout also has NO_PROMPT and NO_WINDOW, and whether AUTOMATIC sets either of them would still have to be checked in the compiler. For PROMPT I expect a nonzero item and not a particular number, since the numbering depends on whatever other texts the source contains.

All four clause cases need the same small screen, so a helper in the fixture wraps the clauses in a CONFIRM with one statement, expects a clean compile and returns the record. Its failure message shows the clauses along with the compiler's messages, which tells the cases apart. It cannot be const like the record readers beside it, because it compiles a source. The helper and the new checks use only what the fixtures and layouts already declare.

@@ -24,6 +24,13 @@
     // failure is recorded and the reader gives 0.
     EXPECT_NE(op, 0u) << messages;
     return op ? get(op, R::op_confirm::record) : 0;
+  }
+  // Compiles a screen whose CONFIRM has the given clauses and a single statement, and gives the
+  // record.
+  std::uint32_t confirm_with(const std::string& clauses) {
+    in_screen("", "CONFIRM " + clauses + "\nSET n = 1\nEND-CONFIRM");
+    EXPECT_TRUE(clean()) << clauses << "\n" << messages;
+    return confirm_rec();
   }
   std::uint32_t option_rec(const std::string& unit = "m") const {
     std::uint32_t op = find_op(detail(unit), R::OPTION);
@@ -53,18 +60,40 @@
   EXPECT_EQ(opcode(get(rec, C::confirmed)), R::ASSIGN);
   // A section that was not written stays 0.
   EXPECT_EQ(get(rec, C::before), 0u);
+  EXPECT_EQ(get(rec, C::not_confirmed), 0u);
+  EXPECT_EQ(get(rec, C::after), 0u);
+}
+
+// Of several field entries the record links to the newest, not to the first.
+TEST_F(ConfirmTest, LastOfTwoEntries) {
+  in_screen("", "ACCEPT s @ 5,1\nACCEPT n @ 6,1\nCONFIRM\nSET n = 1\nEND-CONFIRM");
+  EXPECT_TRUE(clean()) << messages;
+  std::vector<std::uint32_t> accepts = screen_ops(R::ACCEPT);
+  ASSERT_EQ(accepts.size(), 2u);
+  EXPECT_EQ(get(confirm_rec(), C::last_entry), accepts[1]);
 }
 
 // The sections are given in a mixed order and without an ACCEPT in the screen, neither of which is
 // an error. Each must end up with a statement chain of its own.
 TEST_F(ConfirmTest, Sections) {
   in_screen("",
-            "CONFIRM\nBEFORE\nSET n = 1\nNOT-CONFIRMED\nSET n = 2\nAFTER\nSET n = 3\n"
-            "CONFIRMED\nSET n = 4\nEND-CONFIRM");
+            "CONFIRM\nBEFORE\nSET n = 1\nNOT-CONFIRMED\nSET i = 2\nAFTER\nSET small = 3\n"
+            "CONFIRMED\nSET tot = 4\nEND-CONFIRM");
   EXPECT_TRUE(clean()) << messages;
   std::uint32_t rec = confirm_rec();
-  for (L::Field f : {C::before, C::confirmed, C::not_confirmed, C::after})
-    EXPECT_EQ(opcode(get(rec, f)), R::ASSIGN);
+  // Every section assigns a different field, so a chain stored under the wrong section shows.
+  const struct {
+    L::Field section;
+    const char *target;
+  } sections[] = {
+      {C::before, "n"}, {C::confirmed, "tot"}, {C::not_confirmed, "i"}, {C::after, "small"}};
+  for (const auto& s : sections) {
+    std::uint32_t op = get(rec, s.section);
+    EXPECT_EQ(opcode(op), R::ASSIGN) << s.target;
+    EXPECT_EQ(get(op, R::op_assign::field), field_desc(s.target)) << s.target;
+  }
+  // Without a field entry in the screen there is nothing to link to.
+  EXPECT_EQ(get(rec, C::last_entry), 0u);
 }
 
 // AUTOMATIC excludes both PROMPT and a position. The PROMPT pair is tried in both orders, since
@@ -86,6 +115,23 @@
   }
 }
 
+// AUTOMATIC, PROMPT and a position are each valid alone, and each leaves its own mark in the
+// record.
+TEST_F(ConfirmTest, SingleClauses) {
+  EXPECT_EQ(get(confirm_with("AUTOMATIC"), C::flags) & C::AUTOMATIC, C::AUTOMATIC);
+  std::uint32_t rec = confirm_with("PROMPT 'x'");
+  // Text item 0 is the empty entry, so a prompt never has that number.
+  EXPECT_NE(get(rec, C::prompt), 0u);
+  EXPECT_EQ(get(rec, C::flags) & C::AUTOMATIC, 0u);
+  // Without DEFAULT there is no default answer.
+  EXPECT_EQ(get(rec, C::default_answer), 0u);
+  rec = confirm_with("@ 5,10");
+  EXPECT_EQ(get(rec, C::row), 5u);
+  EXPECT_EQ(get(rec, C::column), 10u);
+  // 0x4E is the ASCII code of N.
+  EXPECT_EQ(get(confirm_with("DEFAULT NO"), C::default_answer), 0x004Eu);
+}
+
 // When a new SCREEN begins inside an unfinished CONFIRM, the message depends on where it was cut
 // off: within a section it is "END missing", before any section it names END-CONFIRM.
 TEST_F(ConfirmTest, EndedByTheNextUnit) {
